The check of BufferOfRuns against buffer only ever asks for bands of rows from the first row southwards. A band that wrongly depended on the rows made just before it could pass unnoticed. Also check bands asked for from the southern edge northwards.

The helper from_runs builds a BufferOfRuns and fills a whole raster of cells by calling it for one band after another. The loop starts at row 0, and each band begins where the last one ended, with a step that varies from 1 upwards. The heights are therefore uneven, but the order is fixed: every band is made right after its northern neighbour. BufferOfRuns promises the rows first .. end - 1 for whatever range it is given, and its call operator is const, so the order should not matter. If an implementation did carry something over from the rows above, for example a position in the runs, this loop would be the one order that hides it.

I want from_runs to take the direction of travel as an option that defaults to the present order, so that existing calls keep asking for the same bands. The loop can count the rows already asked for and derive first from that count, measured either from the north or from the south. A second helper with its own loop would also work, but it would repeat the stepping rule and the output offset, and the two copies could drift apart.

For a source of 12 rows the steps begin 1, 4, 13. The present loop asks for rows 0 to 1, 1 to 5 and 5 to 12, with the end excluded. With the default order the new loop gives those same three bands, because count is the smaller of step and the rows left. From the south it asks for 11 to 12, then 7 to 11, then 0 to 7. The last band is shortened to the 7 rows that remain, so first never goes below 0. With a single row both orders ask for the same band.

The new test should compare the cells made from the south with the result of buffer for every shape. Radii 1, 7 and 26 cover a reach both shorter and longer than many bands, and directions 1, 4 and 15 cover growth to the north alone, to the south alone and all around. East and west alone add little here, since the order of bands concerns rows. The reversed order also puts the band edges on other rows for most raster heights, which is a useful side effect.

@@ -31,18 +31,20 @@
   return r;
 }
 
-// The cells BufferOfRuns makes, asked for in uneven bands of rows.
+// The cells BufferOfRuns makes, asked for in uneven bands of rows, the
+// northern band first or, with `from_south`, the southern one.
 std::vector<uint8_t> from_runs(const Raster& source, int radius, int direction,
-                               const MaskRows& rows = {}) {
+                               const MaskRows& rows = {}, bool from_south = false) {
   std::optional<RowRuns> runs = single_value_runs(source, rows);
   if (!runs) return {};
   const BufferOfRuns made(std::make_shared<const RowRuns>(std::move(*runs)), radius, direction);
   std::vector<uint8_t> cells(source.cell_count());
   const auto columns = static_cast<size_t>(source.columns);
   int32_t step = 1;
-  for (int32_t first = 0; first < source.rows; first += step, step = step * 3 % 17 + 1) {
-    const int32_t end = std::min(source.rows, first + step);
-    made(first, end, cells.data() + static_cast<size_t>(first) * columns);
+  for (int32_t asked = 0; asked < source.rows; asked += step, step = step * 3 % 17 + 1) {
+    const int32_t count = std::min(step, source.rows - asked);
+    const int32_t first = from_south ? source.rows - asked - count : asked;
+    made(first, first + count, cells.data() + static_cast<size_t>(first) * columns);
   }
   return cells;
 }
@@ -98,6 +100,21 @@
                      ", direction " + std::to_string(direction));
         const Raster want = buffer(shape.raster, radius, direction);
         EXPECT_EQ(differences(from_runs(shape.raster, radius, direction), want.cells), 0u);
+      }
+    }
+  }
+}
+
+// No band may depend on the one north of it having been made just before.
+TEST(BufferOfRuns, BandsAskedForFromTheSouthGiveTheSameCells) {
+  for (const Shape& shape : shapes()) {
+    for (int radius : {1, 7, 26}) {
+      for (int direction : {1, 4, 15}) {
+        SCOPED_TRACE(std::string(shape.what) + ", radius " + std::to_string(radius) +
+                     ", direction " + std::to_string(direction));
+        const Raster want = buffer(shape.raster, radius, direction);
+        const auto made = from_runs(shape.raster, radius, direction, {}, true);
+        EXPECT_EQ(differences(made, want.cells), 0u);
       }
     }
   }
